buildFaders spells out the same fader setup twice, once for each group of faders, differing only in look-and-feel and name. Describe that shared setup once, so that the two groups cannot drift apart, and keep each fader's present name, look, range and start value.

buildFaders prepares two groups of faders with the same six calls in the same order: addAndMakeVisible, setLookAndFeel, setSliderSnapsToMousePosition, addListener, setName and setRange. Only two arguments differ between the groups: the look-and-feel, which is m_faderLookAndFeel1 or m_faderLookAndFeel2, and the name, which starts with "vSlider1-" or "vSlider2-". If someone later changes the snapping or the range call in one loop, nothing reminds them to change the other.

I put the six calls in a local lambda, configure, which takes the fader, its look-and-feel and its finished name. A member function would need a declaration in the class header, and only this function has a use for the setup. I also prefer not to fold both loops into one. The first loop creates its faders and gives them a start value, while the second walks faders that already exist and skips null entries. The look-and-feel parameter is a juce::LookAndFeel reference, because setLookAndFeel needs no more than that base type.

Two details have to survive. The start value of -20.0 is set with dontSendNotification and must still come after setRange, since a slider limits a value to the range it has at that moment. It therefore stays in the first loop, after the call to configure, and is not part of the shared setup. In the second loop the null check must still come before configure, which dereferences its pointer, and filled must still advance once per real fader. Passing filled++ inside the name argument does that.

For i equal to 1, the present lines give a fader named "vSlider1-1" with m_faderLookAndFeel1, the range from faderMinimum to faderMaximum in steps of faderInterval, and the value -20.0. The new lines give the same fader. With filled at 0, a non-null fader in the second loop is named "vSlider2-0" and gets m_faderLookAndFeel2, before and after. A test can build a panel and check the name, range, look-and-feel and parent of the faders in both groups, and the value -20.0 in the first group.

@@ -476,16 +476,22 @@
 
 void MainComponent::buildFaders()
 {
+    // The setup that both groups of visible faders share; they differ in look and name.
+    const auto configure = [this] (TalvoVSlider* fader, juce::LookAndFeel& faderLook, const juce::String& name)
+    {
+        addAndMakeVisible (fader);
+        fader->setLookAndFeel (&faderLook);
+        fader->setSliderSnapsToMousePosition (true);
+        fader->addListener (this);
+        fader->setName (name);
+        fader->setRange (faderMinimum, faderMaximum, faderInterval);
+    };
+
     m_faderLookAndFeel1.knobImage = resourceImage (OVKBIN::temp_binary_data_64, OVKBIN::temp_binary_data_64Size);
     for (int i = 0; i < 3; ++i)
     {
         auto* fader = m_vSliders1.add (new TalvoVSlider());
-        addAndMakeVisible (fader);
-        fader->setLookAndFeel (&m_faderLookAndFeel1);
-        fader->setSliderSnapsToMousePosition (true);
-        fader->addListener (this);
-        fader->setName ("vSlider1-" + juce::String (i));
-        fader->setRange (faderMinimum, faderMaximum, faderInterval);
+        configure (fader, m_faderLookAndFeel1, "vSlider1-" + juce::String (i));
         // Silently, all three: a notified start value would reach the strip's action and overwrite the factory mix.
         fader->setValue (-20.0, juce::dontSendNotification);
     }
@@ -519,12 +525,7 @@
         if (fader == nullptr)
             continue;
 
-        addAndMakeVisible (fader);
-        fader->setLookAndFeel (&m_faderLookAndFeel2);
-        fader->setSliderSnapsToMousePosition (true);
-        fader->addListener (this);
-        fader->setName ("vSlider2-" + juce::String (filled++));
-        fader->setRange (faderMinimum, faderMaximum, faderInterval);
+        configure (fader, m_faderLookAndFeel2, "vSlider2-" + juce::String (filled++));
     }
 
     // m_faderHP1 gets the same range as the other faders and starts at 0 dB, silently; it is not
